TDokument repeats its handling of the two lists. It spells out how a list's text is read once per list when it remembers the saved state, and again per list when it checks for unsaved changes. If these ever differ, the window reports changes that do not exist or misses real ones, and nothing explains why this form of the text is needed. Replacing the lists' content and wiring them up repeat themselves in the same way. State each of these once, with the reason for the text form recorded. Behaviour, including undo steps and signals, must stay the same.

Gespeichert stores M_Knoten->document()->toRawText() in GespeicherteKnoten and the same expression for M_Kanten in GespeicherteKanten. Geaendert evaluates both expressions again and compares the results with the stored strings. So the rule for which form of a list's text counts as the document's content is written four times, and the check is only correct while all four agree.

The choice of form matters. QTextDocument also offers toPlainText, which looks like the more natural call, but it turns paragraph separators into line feeds and non-breaking spaces into ordinary spaces. A node name in this program is a single Latin-1 character, and a non-breaking space is one of those. With toPlainText on both sides, replacing a space node by a non-breaking-space node would not count as a change. None of the four expressions says this, so a tidy-up could easily break it.

I want one file-local function, Rohtext, that takes a list and returns its raw text, with that reason in its comment. Gespeichert and Geaendert both call it, which ties the remembered form to the compared form. A file-local function is enough because it needs only the TMemo it is given. A private member would mean touching the class declaration for something that uses no state of TDokument.

Take a node list with A and B, each followed by a line break. Today Gespeichert stores A, U+2029, B, U+2029, and Geaendert reads the same four characters, so this part of the comparison yields false. With Rohtext both sides are still those four characters. If only one of the present expressions became toPlainText, that side would hold A, line feed, B, line feed, and the document would count as changed immediately after saving. After typing C, the raw text gains a character and Geaendert returns true, both before and after.

Ersetze has a smaller repetition of the same kind: for each list it converts the kernel's Latin-1 lines with AusLatin1 and passes them to ErsetzeZeilen. I put that pair of calls into a second local function, SetzeZeilen, next to Rohtext, so that reading and writing a list's content sit together. The edges must still be written before the nodes. Both writes also have to stay inside the Bearbeite callback, because that is what makes them and the new Lage one undo step. I keep two separate statements rather than a loop, so the order remains obvious.

The constructor names the pair {M_Knoten, M_Kanten} twice, once for TVerlauf and once for the loop that connects textChanged to ZustandGeaendert. These have to be the same lists: one that is connected but unknown to the undo history, or the other way round, would be a bug. A local vector, Listen, serves both. TVerlauf takes its vector by value, so the local one can safely go out of scope when the constructor ends, and the two lambdas still capture only this.

I considered going further and holding the saved texts in a container that is walked in parallel with the lists. That would need different members in the class, and the code would have to match texts to lists by position. With only two lists, the named strings GespeicherteKnoten and GespeicherteKanten are clearer. I also keep the || chain in Geaendert in its present order, so it still stops at the first difference and builds Lagetext only when both lists match what was saved.

Nothing visible to callers changes. Unit1.cpp keeps calling Ersetze with a graph and a Lage, and Gespeichert with a path and a TDateistand, and both keep their signatures. Gespeichert still emits ZustandGeaendert after storing everything. The constructor still connects the lists before its own call to Gespeichert({}, {}), so the signal sequence during construction is the same as well.

Since this is a refactoring, the existing tests should pass as they are. The case most worth pinning down is the one the comment describes: save a document with a space as a node, replace it by a non-breaking space, and expect Geaendert to be true; restore the space and expect false. A second useful check calls Ersetze on a document with unsaved changes and verifies that a single Rueckgaengig brings back both lists and the Lage, because that depends on both SetzeZeilen calls running inside Bearbeite.

@@ -8,14 +8,32 @@
 #include "Listen.h"
 #include "Text.h"
 
+namespace {
+
+// Der Text einer Liste in der Form, in der das Dokument ihn sich beim Speichern merkt und
+// später damit vergleicht; beides muss dieselbe Form sein, sonst gälte es immer als geändert.
+// Nicht toPlainText: das macht aus einem geschützten Leerzeichen ein gewöhnliches, und beide
+// sind verschiedene Knotennamen.
+QString Rohtext(const TMemo* Liste) {
+  return Liste->document()->toRawText();
+}
+
+// Ersetzt den Inhalt einer Liste durch Zeilen des Kerns, als ein Schritt ihres Rückgängig.
+void SetzeZeilen(TMemo* Liste, const std::vector<TLatin1Text>& Zeilen) {
+  Liste->ErsetzeZeilen(AusLatin1(Zeilen));
+}
+
+}  // namespace
+
 TDokument::TDokument(TMemo* Knoten, TMemo* Kanten, TZeichenflaeche* F, QObject* Eltern)
     : QObject(Eltern), M_Knoten(Knoten), M_Kanten(Kanten), Flaeche(F) {
+  // Dieselben Listen, die das Rückgängig kennt, melden auch ihre Änderungen.
+  const std::vector<TMemo*> Listen = {M_Knoten, M_Kanten};
   Rueckgaengig = new TVerlauf(
-      {M_Knoten, M_Kanten}, [this] { return Jetzt; }, [this](const TLage& L) { SetzeLage(L); },
-      this);
+      Listen, [this] { return Jetzt; }, [this](const TLage& L) { SetzeLage(L); }, this);
   connect(Flaeche, &TZeichenflaeche::LageGeaendert, this, &TDokument::Gezogen);
-  for (TMemo* Memo : {M_Knoten, M_Kanten})
-    connect(Memo, &QPlainTextEdit::textChanged, this, &TDokument::ZustandGeaendert);
+  for (TMemo* Liste : Listen)
+    connect(Liste, &QPlainTextEdit::textChanged, this, &TDokument::ZustandGeaendert);
   Gespeichert({}, {});
 }
 
@@ -43,8 +61,8 @@
 void TDokument::Ersetze(const TGraph& G, const TLage& Lage) {
   const bool Ungespeichert = Geaendert();
   Rueckgaengig->Bearbeite([&] {
-    M_Kanten->ErsetzeZeilen(AusLatin1(KantenZeilen(G)));
-    M_Knoten->ErsetzeZeilen(AusLatin1(KnotenZeilen(G)));
+    SetzeZeilen(M_Kanten, KantenZeilen(G));
+    SetzeZeilen(M_Knoten, KnotenZeilen(G));
     // Nichts vom vorigen Dokument: die Orte der Datei, sonst der Kreis.
     SetzeLage(Lage);
   });
@@ -60,8 +78,8 @@
 void TDokument::Gespeichert(const QString& Datei, const TDateistand& Neu) {
   Pfad = Datei;
   Stand = Neu;
-  GespeicherteKnoten = M_Knoten->document()->toRawText();
-  GespeicherteKanten = M_Kanten->document()->toRawText();
+  GespeicherteKnoten = Rohtext(M_Knoten);
+  GespeicherteKanten = Rohtext(M_Kanten);
   GespeicherteLage = Lagetext();
   emit ZustandGeaendert();
 }
@@ -73,6 +91,6 @@
 }
 
 bool TDokument::Geaendert() const {
-  return M_Knoten->document()->toRawText() != GespeicherteKnoten ||
-         M_Kanten->document()->toRawText() != GespeicherteKanten || Lagetext() != GespeicherteLage;
+  return Rohtext(M_Knoten) != GespeicherteKnoten || Rohtext(M_Kanten) != GespeicherteKanten ||
+         Lagetext() != GespeicherteLage;
 }
